The diagnosis in _diagnose is harder to follow than the question it answers. It searches a listing for a name in another letter case twice, with two separate hand-written loops. The search for a wrongly cased folder copies pieces of the path by iterator arithmetic, so the reader has to work out count - i and count - i - 1 to see which part is meant. Please simplify this so that the case-blind lookup is written once and the prefix being tested is plain to read. Every message must keep its present text, for disk paths and for resources.

_diagnose answers two questions in turn. First it asks whether the file's own folder lists the name, exactly or in another case. If that gives no finding, it asks whether some prefix of the folder path exists only when case is ignored. Both questions come down to finding the entry of a listing that equals a given name once both are lowered, and the present code spells that out in two loops.

The two loops also differ for no good reason. The file loop lowers the wanted name once, in lowered, before it starts. The folder loop calls segment.lowered() again for each listed folder, and it overwrites segment, the value it is comparing against, just before it breaks. That is harmless only because the new value equals the old one once both are lowered, which a reader has to notice. One small function that takes the names and the wanted name and returns the first match as it is spelled in the list covers both uses.

That function can be a static one in this source file, because it needs nothing from the exception or from DiskView. Making it a member of _file_could_not_open would mean touching the header for a detail that no caller needs. Making it a member of DiskView would suggest that it asks the disk something, while it only compares names it is given. An empty result can stand for no match, because a folder listing holds no empty names.

That choice has one trap, which is an empty wanted name. An empty filename has an empty base name, so if I compared the result with name straight away, empty would equal empty and the message would claim that the file is in use. The present loop never says that, since no listed entry is empty. So I test that the result is not empty first, and only then decide between the exact match and the other case.

Checking for equality after the search gives the same answer as checking inside it. An exactly equal name is also equal when lowered, so both versions stop at the same entry, the first one that matches in any case. This also keeps a present quirk: if a folder holds both A.png and a.png, and the listing gives A.png first, a request for a.png is reported as a case difference today and still will be. The present comment reads as if an exact match always wins, which is not so. Changing that result would be a separate decision, so I keep the result and let the misleading comment go.

The prefix loop counts i upwards while the thing it describes gets shorter, so each use has to convert: count - i parts for the prefix, count - i - 1 for the parent, and count - i - 1 again as the index of the segment. If the loop variable is the length of the prefix itself, running from the number of segments down to 1, these become length, length - 1 and length - 1. qarray already has sub(start, count), which gives the leading parts without iterator arithmetic and returns an empty array for a count of 0.

The parent needs care because two cases have no ordinary joined path. With no parts at all it must be ".", and with the lone empty part of an absolute path it must be "/". joinPaths gives an empty text for no parts, and it should do the same for a single empty part. Only the first segment can be empty, so an empty parent means "." when length is 1 and "/" otherwise. If joinPaths returned "/" for the lone empty part instead, the result would still be right.

Take data/Images/a.PNG where the disk has data/images. The folder splits into data and Images. Today i is 0 and count is 2, so the prefix is data/Images, the parent is data, the segment at index 1 is Images, and the lookup turns it into images. With the new loop, length is 2, the prefix and the parent are the same, and the lookup returns images directly. Both versions end the finding with data/images. For a folder /Data on a disk that has /data, the segments are an empty one and Data. The parent is "/" in both versions, and the finding names /data.

When the lookup finds no folder, which could happen if the disk changes between the exists check and the listing, the requested spelling is kept as it is now. I also leave the comparison of parent with "." in the finding alone. Rebuilding the path from all the segments looks tidier, but a folder such as ./Images would then be reported with a leading ./ that the message does not have today.

Callers throw this error for disk files and for resources, and some of them branch on isNoFile, which depends on the error number and is not affected here. Tests should pin down the texts: an exact name, a name in another case, a wrongly cased folder in a relative path and in an absolute one, a path that starts with ./, and an empty filename, which must not be reported as in use.

@@ -58,6 +58,21 @@
 		bool isResource;
 	};
 
+	// The first of the names that equals wanted when letter case is ignored, as the list spells
+	// it; empty when none does.
+	static qstr findIgnoringCase(const qarray<qstr>& names, const qstr& wanted)
+	{
+		qstr lowered = wanted.lowered();
+		for (const qstr& name : names)
+		{
+			if (name.lowered() == lowered)
+			{
+				return name;
+			}
+		}
+		return qstr();
+	}
+
 	// errno is read as an argument, before anything else can change it.
 	_file_could_not_open::_file_could_not_open(const qstr& filename, bool isResource, const char* sourceFile, int line) :
 		_file_could_not_open(filename, isResource, errno, sourceFile, line)
@@ -89,59 +104,40 @@
 		qstr text = qsprintf("'%s' could not be opened!", qlog::escaped(filename).c_str());
 		qstr folder = qrdir::baseDir(filename);
 		qstr name = qrdir::baseName(filename);
-		qstr lowered = name.lowered();
 		qstr finding;
-		for (const qstr& listed : view.fileNames(folder))
+		// A listing holds no empty names, so an empty result means that no file matches.
+		qstr listed = findIgnoringCase(view.fileNames(folder), name);
+		if (!listed.empty())
 		{
-			// An exact match is tested before a case match, so an exact listing stops the scan.
-			if (listed == name)
-			{
-				finding = " File appears to be in use.";
-				break;
-			}
-			if (listed.lowered() == lowered)
-			{
-				finding = " But there is a file with a different case: " + qlog::escaped(qrdir::joinPath(folder, listed));
-				break;
-			}
+			finding = (listed == name ? qstr(" File appears to be in use.") :
+				" But there is a file with a different case: " + qlog::escaped(qrdir::joinPath(folder, listed)));
 		}
 		if (finding.empty())
 		{
 			// The whole folder first, then ever shorter prefixes of it.
 			qarray<qstr> segments = qrdir::splitPath(folder);
-			int count = (int)segments.size();
-			for (int i = 0; i < count && finding.empty(); ++i)
+			for (int length = (int)segments.size(); length > 0 && finding.empty(); --length)
 			{
 				// For example, folder "a/b/c" tests "a/b/c", then "a/b", then "a". A prefix is
 				// reported only when it exists while ignoring case but not with case.
-				qarray<qstr> prefixParts(segments.begin(), segments.begin() + (count - i));
-				qstr prefix = qrdir::joinPaths(prefixParts);
+				qstr prefix = qrdir::joinPaths(segments.sub(0, length));
 				if (view.exists(prefix, true) || !view.exists(prefix, false))
 				{
 					continue;
 				}
-				qarray<qstr> parentParts(segments.begin(), segments.begin() + (count - i - 1));
-				qstr parent = ".";
+				qstr parent = qrdir::joinPaths(segments.sub(0, length - 1));
 				// A lone empty part is taken as the root folder. No parts at all means the current
 				// folder.
-				if (parentParts.size() == 1 && parentParts.at(0).empty())
+				if (parent.empty())
 				{
-					parent = "/";
+					parent = (length == 1 ? "." : "/");
 				}
-				else if (!parentParts.empty())
-				{
-					parent = qrdir::joinPaths(parentParts);
-				}
-				qstr segment = segments.at(count - i - 1);
 				// Looks up the segment's real spelling among the parent's folders for the message,
 				// and keeps the requested spelling when none matches.
-				for (const qstr& listed : view.folderNames(parent))
+				qstr segment = findIgnoringCase(view.folderNames(parent), segments.at(length - 1));
+				if (segment.empty())
 				{
-					if (listed.lowered() == segment.lowered())
-					{
-						segment = listed;
-						break;
-					}
+					segment = segments.at(length - 1);
 				}
 				finding = " But part of the path seems to have a different case: " +
 					qlog::escaped(parent == "." ? segment : qrdir::joinPath(parent, segment));
